A Macro PDF417 header can give only the segment index and the file id. Any further field is dropped silently, so a receiver cannot learn the file's name or how many segments belong to it.

Please let the header continue after the file id with these optional fields, in this order and separated by semicolons: file name, segment count, time stamp, sender, addressee, file size, checksum. An empty one is skipped. A file id left blank before further fields should become 1. If a further field cannot be encoded, refuse the header, and let the PDF417 entry points say why.

Today `macroBlock` puts 928 into the sink, then the segment index as five digits through `nc`, then the file id parts, and finally 922 for the last segment. It compares `NumFields(header, ';')` with 2 and never asks for a field beyond the second. A header with a third or fourth field is therefore accepted, and the extra content vanishes without any message. That is the worst of the possible outcomes, because the user typed something and the symbol does not carry it.

The format has a place for this information. After the file id, a control block may hold optional fields, each introduced by codeword 923 and a designator from 0 to 6. The designators stand for file name, segment count, time stamp, sender, addressee, file size and checksum. File name, sender and addressee are texts in text compaction, and the other four are numbers in numeric compaction. The helpers for both, `newtext_compress` and `nc`, already exist and write into the same `QvPdf417Sink`.

The simplest header syntax continues the existing one: fields three to nine, separated by semicolons, in the order of the designators. The designator is then just the position minus 3, and a small table can describe each field. I considered a tagged form such as a letter and an equals sign, but the header has positional fields already, and tags would need a second parser and their own error cases. The cost of positions is that a user who wants only the count has to leave the name empty, which is easy to explain.

The table holds a name for messages, a digit limit and whether the number is padded. A digit limit of 0 marks a text. Segment count and checksum get 5 digits and the time stamp 11, each filled up with leading zeros, because readers expect these fields at a fixed codeword length; the index is written as five digits for the same reason, I presume. The file size is of variable length, so it is not padded, and its limit of 19 digits covers any signed 64-bit size.

For the numbers I do not want to use `readNumber`. It reads like `atoi` and stops at the first other character, so "3a" would become 3, and its range logic is far too small for a time stamp. The new `macroOption` works on the digit string instead: it skips leading zeros but keeps at least one digit, requires that what remains is digits only, and checks the length. So "0003" and "3" give the same segment count, and "3a" or "-3" is refused.

The texts take the characters from blank to tilde. All of these have a place in the text sub-modes, so the field should stay in text compaction from its first codeword to its last. An accented letter would have to go through a byte shift, and a reader has no character set announced inside the control block. Refusing it is better than a file name that arrives with other letters. The semicolon and the asterisk cannot occur in these texts, since they already delimit the header.

As a worked example, take "*L1;17;LIST;3*data". Under the present lines the control block is 928, 111, 101, 17, 922, where 111 and 101 are the numeric compaction of 00001. The name and the count are lost. Under the new lines it is 928, 111, 101, 17, then 923, 0, 338, 559 for the file name, then 923, 1, 111, 103 for a count of 00003, and 922 at the end. That makes 13 codewords instead of 5, and the terminator is still the last one.

The file id needs care once fields can follow it. With a header such as "1;;;3" the present code finds an empty second field and writes no id at all, so 923 would come straight after the index. A control block without a file id is likely to be rejected by readers. A header with no second field already gets the id 1, so I use the same default when the second field is blank and the header goes on. The block then is 928, 111, 101, 1, 923, 1, 111, 103. For a header of exactly two fields with a blank second one I keep what happens now.

Refusals go through the existing result `kPdf417MacroHeader`, so whoever calls `BuildPDF417` directly needs no new case. The general message for that result in `createPdf` speaks of the index and the file id, though, and would mislead someone whose time stamp holds a letter. I therefore keep a reason in `gMacroReason`, which `BuildPDF417` empties at its start and which the new checks fill. `createPdf` notes that reason when there is one, and otherwise its present text stands word for word.

I prefer this to calling `QvNoteRefusal` from inside the builder. The noted refusal belongs to the step that reports it, and `BuildPDF417` only returns results today. The reason buffer is 160 bytes; the longest message, the one for a text, is well below that, and a noted refusal may be 255 bytes long.

With "*1;17;;3a*data" the present code makes a symbol that simply omits the count. The new code returns `kPdf417MacroHeader`, and the entry points report that the segment count takes digits only, at most 5. Non-empty content beyond the ninth field is refused too, because dropping it silently would repeat the fault I am fixing. Empty trailing fields stay harmless.

The block can now get longer than before. `macrostr` holds 200 codewords, and a header of 199 characters with a text that changes sub-mode at every character could just pass that. The sink records the overflow and `macroBlock` already returns false for it, so nothing is written past the array. I only add a reason there, since the general message would blame the wrong thing. The symbol's own size needs no work: the builder subtracts the block's length when it pads, and a block that leaves too little room should give the usual no-room results.

One compatibility point is deliberate. Someone who has put a remark into a third field today gets it encoded as the file name from now on, or gets a refusal if it has characters the field does not take. Headers with one or two fields pass through the same statements as before and give the same codewords, because the loop over the optional fields starts at 3.

Tests should pin the full `macrostr` for the first example, with and without the "L", and the skipped name with the blank file id. They should also cover a count with leading zeros, a count of six significant digits, a letter in a number, an accented letter in the sender, and a tenth field, each of the last four expecting `kPdf417MacroHeader`. A time stamp case should check that 923, 2 is followed by four codewords. Finally, a refused optional field followed by a header that lacks its second asterisk should show the general message, which proves that the reason does not linger.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "codes/Codes.h"
 #include "codes/Encoders.h"
@@ -19,6 +20,30 @@
 
 constexpr int kMaxCodewords = 928;  // the most a PDF417 symbol has
 constexpr int kMacroHeaderSize = 200;
+constexpr int kMacroFirstOption = 3;  // the header field that holds the first of kMacroOptions
+
+// The optional fields of a Macro PDF417 header, in the order of their field
+// designators (0 to 6): a text (digits 0), or a number of at most so many
+// digits, filled up with leading zeros when padded.
+struct MacroOption {
+  const char* name;
+  int digits;
+  bool padded;
+};
+constexpr MacroOption kMacroOptions[] = {
+    {"file name", 0, false},
+    {"segment count", 5, true},
+    {"time stamp", 11, true},  // seconds since 1970
+    {"sender", 0, false},
+    {"addressee", 0, false},
+    {"file size", 19, false},  // bytes; any signed 64-bit size
+    {"checksum", 5, true},
+};
+constexpr int kMacroOptionCount = int(sizeof kMacroOptions / sizeof kMacroOptions[0]);
+
+// Why the last Macro PDF417 header was refused, when its optional fields are
+// the reason; else empty.
+char gMacroReason[160];
 
 // A number read like atoi (leading blanks, a sign, digits up to the first
 // other character), kept within lo..hi; false when it lies outside.
@@ -36,8 +61,50 @@
   return v >= lo && v <= hi;
 }
 
+// Optional field n (counted from 0) of a Macro PDF417 header, unless it is
+// empty: 923, its designator and its content, into macro. False, with
+// gMacroReason set, when the text cannot be written as that field.
+bool macroOption(const char* text, int n, QvPdf417Sink& macro) {
+  if (!text[0]) return true;
+  if (n >= kMacroOptionCount) {
+    std::snprintf(gMacroReason, sizeof gMacroReason, "A Macro PDF417 header has at most %d fields; nothing was made.",
+                  kMacroFirstOption + kMacroOptionCount - 1);
+    return false;
+  }
+  const MacroOption& option = kMacroOptions[n];
+  if (option.digits == 0) {
+    for (const char* s = text; *s; ++s) {
+      if (*s >= ' ' && *s <= '~') continue;
+      std::snprintf(gMacroReason, sizeof gMacroReason,
+                    "The %s in a Macro PDF417 header takes unaccented letters, digits and ASCII signs only; "
+                    "nothing was made.",
+                    option.name);
+      return false;
+    }
+    macro.put_back(923);
+    macro.put_back(n);
+    newtext_compress(reinterpret_cast<const unsigned char*>(text), int(std::strlen(text)), macro);
+    return true;
+  }
+  while (text[0] == '0' && text[1]) ++text;
+  const int length = int(std::strlen(text));
+  if (length > option.digits || std::strspn(text, "0123456789") != size_t(length)) {
+    std::snprintf(gMacroReason, sizeof gMacroReason,
+                  "The %s in a Macro PDF417 header takes digits only, at most %d; nothing was made.", option.name,
+                  option.digits);
+    return false;
+  }
+  std::string number(size_t(option.padded ? option.digits - length : 0), '0');
+  number += text;
+  macro.put_back(923);
+  macro.put_back(n);
+  nc(number.c_str(), int(number.size()), macro);
+  return true;
+}
+
 // The Macro PDF417 control block of the header between the asterisks, into
-// macro; false when the header cannot be used.
+// macro: segment index, file id, then the optional fields of kMacroOptions.
+// False when the header cannot be used.
 bool macroBlock(const char* header, bool last, QvPdf417Sink& macro) {
   macro.put_back(928);
   char field[kMacroHeaderSize];
@@ -49,10 +116,12 @@
     std::snprintf(digits, sizeof digits, "%05ld", index);
     nc(digits, 5, macro);
   }
-  if (NumFields(header, ';') < 2) {
+  const int fields = NumFields(header, ';');
+  NthField(header, field, ';', 2);
+  // No file id, or a blank one in front of further fields: 1.
+  if (fields < 2 || (fields > 2 && !field[0])) {
     macro.put_back(1);
   } else {
-    NthField(header, field, ';', 2);
     char part[kMacroHeaderSize];
     for (int k = 1, n = NumFields(field, '\\'); k <= n; ++k) {
       NthField(field, part, '\\', k);
@@ -62,7 +131,14 @@
       macro.put_back(int(id));
     }
   }
+  for (int n = kMacroFirstOption; n <= fields; ++n) {
+    NthField(header, field, ';', n);
+    if (!macroOption(field, n - kMacroFirstOption, macro)) return false;
+  }
   if (last) macro.put_back(922);
+  if (macro.overflow())
+    std::snprintf(gMacroReason, sizeof gMacroReason,
+                  "The Macro PDF417 header takes too many codewords, shorten its texts; nothing was made.");
   return !macro.overflow();
 }
 
@@ -110,6 +186,7 @@
   QvPdf417Symbol& s = gSymbol;
   s = QvPdf417Symbol();
   QvClearElements();
+  gMacroReason[0] = 0;
   if (level > 8 || level < 1) level = 5;
   if (rows > 90) rows = 89;
   int columns = dataColumns + 2;
@@ -124,7 +201,9 @@
   s.eclen = 2 << level;
   const int capacity = rows * (columns - 2);
 
-  // Macro PDF417: "*header*data", "*L" for the last segment.
+  // Macro PDF417: "*header*data", "*L" for the last segment. The header is
+  // "index;file id", which may go on with ";file name;segment count;time
+  // stamp;sender;addressee;file size;checksum" (an empty one is left out).
   const char* data = text;
   QvPdf417Sink macro(s.macrostr, int(sizeof s.macrostr / sizeof s.macrostr[0]));
   if (text[0] == '*') {
@@ -215,6 +294,10 @@
             "multiples of 3");
         break;
       case kPdf417MacroHeader:
+        if (gMacroReason[0]) {
+          QvNoteRefusal("%s", gMacroReason);
+          break;
+        }
         QvNoteRefusal(
             "A Macro PDF417 text begins with * (or *L for the last segment), then the segment index;file id "
             "(at most 199 characters, index 0 to 99999) and a second *; nothing was made.");
